The name list has four display options, but the tests barely check two of them. For today's points with today's runs, the points are always zero. For points so far with runs so far, both figures are zero. A row that picks the wrong figure could therefore pass. We want every option pinned with non-zero figures: in single rows, in rows whose figures are too wide for their columns, and in the list built from tallies. The row tails and the two chosen-name labels should be checked under each option too. Existing checks stay as they are.

The row cases check options 2 and 3 mostly with blanks. The option 2 case passes figures(3, 0, 0, 0), so only the run count on the right is a real number. The option 3 case passes figures(0, 0, 0, 0), so neither column holds a number at all. These cases do pin how a zero is drawn, which is useful, but they say very little about which figure goes where.

A concrete mistake shows the problem. Suppose option 2 took the points so far instead of today's points and drew them in the same narrow column. With figures(3, 0, 0, 0) both values are zero, so the expected text is still two spaces, a full-width space, the slash and "  3回", and the case passes. In the same way, option 3 could read today's figures in place of the totals, and its all-zero case would not notice.

I therefore want one set of figures in which all four values are non-zero and different from each other. I choose figures(3, 15, 6, 45): 3 runs and 15 points today, 6 runs and 45 points so far. Because no two values are equal, any mix-up between today and the total, or between runs and points, changes the text of the row.

For 加藤　凛 in grade 5, these figures give "  3回/    6回" under option 0 and "  15/     45" under option 1. Option 2 gives "  15/  3回", and option 3 gives "     45/    6回". The column widths are not new assumptions. The neighbouring cases already show today's points in four places, total points in seven, today's runs in three before 回, and total runs in five before 回.

I run the same figures through all four options, although options 0 and 1 already have cases with numbers. Four rows that differ only in the option are easy to compare by eye, and a reader sees at once what each option selects. The zero cases stay, because the blank layout is a separate rule that the filled rows do not exercise.

The wide figures need the same treatment. The present cases show that figures too wide for their columns lose their leading digits, but only under options 0 and 1. With figures(1234, 12345, 1234567, 12345678), option 2 should give "2345/234回" and option 3 should give "2345678/34567回". These combine the cut columns that the existing two cases already pin, so they check that the cut also applies when points and runs stand in the same row.

Single rows are not enough, because a screen gets its rows from buildNameList, which has to collect the tallies and pass the option on. The rows() helper in the fixture already takes an option, with 1 as its default, so I do not need to change its signature. What the fixture lacks is a quick way to give a student tallies. I add a small helper that writes to levels 1 and 35, so that the sums are again 3, 15, 6 and 45 and the list has to add up more than one level.

The list test then uses two students: number 7 in grade 3 with tallies, and number 8 in grade 4 without any. For each option, the row of 井上 must be the label and filler followed by the pair of figures for that option. The row of 加藤 must equal nameListRow with four zeros. That second check matters because it catches a lookup that gives one student's tallies to another. I loop up to kDisplayOptions and assert that the expected list has that many entries, so a later option cannot be added without this test asking for its figures. The neighbouring test for option 4 keeps its own check that an unknown option lists no student.

The tails deserve a check under each option as well, since a tail is the row followed by an asterisk and the student number. With tallies for student 42, I build a one-student list per option and compare the tail with its row plus "*42". I then read the number back with studentNoOfTail. If a tail were built from some fixed set of figures instead of from the row actually drawn, this comparison would fail under the other options.

The labels are the last piece. The present checks on the double-click label use a figure of "  12" or "1234" before the slash, which is the shape of a points column for today. Under option 0 the text before the slash ends in 回, and under option 3 the column is seven places wide. A label that kept a fixed number of characters could satisfy the present checks and still cut "1234567" short.

So I build the label rows with nameListRow rather than typing them, once with the narrow figures and once with figures(123, 1234, 12345, 1234567). The label and filler for 井上 take nine characters, so the tenth character is the first place of the left column. With the narrow figures that place is a space under every option, and the selection label is just the name with its filler. With the wide figures it is the digit 1 under every option. The double-click label for the wide row should end in "123回", "1234", "1234" and "1234567" for options 0 to 3.

I considered looping over the options and comparing rows only with what nameListRow returns. That would be shorter, but it would check the function against itself and miss the mistake described above. I therefore write the figure texts out by hand wherever an option's choice is the point, and use nameListRow as the expectation only for the student without tallies. SCOPED_TRACE with the option makes a failure inside a loop name the option that broke.

@@ -115,11 +115,20 @@
         // Today's points and runs; points and runs so far; zeros as blanks.
         {5, u"加藤　凛", figures(3, 0, 0, 0), 2, u"小5 加藤　凛"_s + F + F + u"  "_s + F + u"/  3回"_s},
         {5, u"加藤　凛", figures(0, 0, 0, 0), 3, u"小5 加藤　凛"_s + F + F + u"       /     "_s + F},
+        // Four different figures, none of them zero: each option picks its own two.
+        {5, u"加藤　凛", figures(3, 15, 6, 45), 0, u"小5 加藤　凛"_s + F + F + u"  3回/    6回"_s},
+        {5, u"加藤　凛", figures(3, 15, 6, 45), 1, u"小5 加藤　凛"_s + F + F + u"  15/     45"_s},
+        {5, u"加藤　凛", figures(3, 15, 6, 45), 2, u"小5 加藤　凛"_s + F + F + u"  15/  3回"_s},
+        {5, u"加藤　凛", figures(3, 15, 6, 45), 3, u"小5 加藤　凛"_s + F + F + u"     45/    6回"_s},
         // Figures wider than their columns lose their leading digits.
         {3, u"井上", figures(1234, 12345, 1234567, 12345678), 0,
          u"小3 井上"_s + F + F + F + F + u"234回/34567回"_s},
         {3, u"井上", figures(1234, 12345, 1234567, 12345678), 1,
          u"小3 井上"_s + F + F + F + F + u"2345/2345678"_s},
+        {3, u"井上", figures(1234, 12345, 1234567, 12345678), 2,
+         u"小3 井上"_s + F + F + F + F + u"2345/234回"_s},
+        {3, u"井上", figures(1234, 12345, 1234567, 12345678), 3,
+         u"小3 井上"_s + F + F + F + F + u"2345678/34567回"_s},
         // A name too long for its column: no filler, nothing cut.
         {3, u"長谷川あいうえお", figures(0, 5, 0, 5), 1, u"小3 長谷川あいうえお   5/      5"_s},
     };
@@ -152,6 +161,13 @@
 protected:
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     void SetUp() override { state->SchoolYear = 2022; }
+    // Gives the student tallies on two levels that add up to 3 runs and 15 points today, and to 6
+    // runs and 45 points so far.
+    void tally(int studentNo)
+    {
+        state->Tallies(1, studentNo) = {.RunCount = 4, .TotalPoints = 40, .TodayRunCount = 1, .TodayPoints = 10};
+        state->Tallies(35, studentNo) = {.RunCount = 2, .TotalPoints = 5, .TodayRunCount = 2, .TodayPoints = 5};
+    }
     QStringList rows(const std::vector<RosterEntry>& roster, const QString& classText = u"全学年"_s,
                      int option = 1, bool listStatus2 = false)
     {
@@ -218,6 +234,17 @@
     }
     EXPECT_EQ(state->StudentBirthYears[42], 2012); // the later line's values
     EXPECT_EQ(studentNoOfTail(QString()), -1);
+
+    // The tail repeats the row as drawn, whichever figures the option shows.
+    tally(42);
+    for (int option = 0; option < kDisplayOptions; ++option) {
+        SCOPED_TRACE(option);
+        const NameList shown = buildNameList(*state, {entry(42, 2013, u"同じ"_s)}, option, u"全学年"_s, false);
+        ASSERT_EQ(shown.rows.size(), 2);
+        ASSERT_EQ(shown.tails.size(), 2);
+        EXPECT_EQ(shown.tails[1], shown.rows[1] + u"*42"_s);
+        EXPECT_EQ(studentNoOfTail(shown.tails[1]), 42);
+    }
 }
 
 // The birth years give grades 1, 2, 2 and 6. A class name picks one grade, a whole school stage,
@@ -237,6 +264,24 @@
     EXPECT_EQ(rows(primary, u"その他"_s), QStringList{kNameListHeader});
 }
 
+// Student 7 has tallies and student 8 has none. Each option shows its own two figures of student
+// 7, and the row of student 8 stays blank.
+TEST_F(NameListBuild, EachDisplayOptionShowsItsOwnFiguresOfTheTallies)
+{
+    tally(7);
+    const std::vector<RosterEntry> roster = {entry(7, 2013, u"井上"_s), entry(8, 2012, u"加藤"_s)};
+    const QStringList shownFigures = {u"  3回/    6回"_s, u"  15/     45"_s, u"  15/  3回"_s,
+                                      u"     45/    6回"_s};
+    ASSERT_EQ(shownFigures.size(), kDisplayOptions);
+    for (int option = 0; option < kDisplayOptions; ++option) {
+        SCOPED_TRACE(option);
+        const QStringList list = rows(roster, u"全学年"_s, option);
+        ASSERT_EQ(list.size(), 3);
+        EXPECT_EQ(list[1], u"小3 井上"_s + F + F + F + F + shownFigures[option]);
+        EXPECT_EQ(list[2], nameListRow(4, u"加藤"_s.leftJustified(20), figures(0, 0, 0, 0), option));
+    }
+}
+
 // Option 4 draws no student row, yet the line still goes into RosterNumbers.
 TEST_F(NameListBuild, AnUnknownDisplayOptionListsNoStudentButCountsTheRoster)
 {
@@ -267,4 +312,31 @@
     EXPECT_EQ(doubleClickedRowLabel(narrowFigure), u"小3 井上"_s + F + F + F + F + u"  12"_s);
     EXPECT_EQ(doubleClickedRowLabel(wideFigure), u"小3 井上"_s + F + F + F + F + u"1234"_s);
 }
+
+// The figure left of the slash is today's runs, today's points or the points so far, so its width
+// and its 回 depend on the option. The double-click label keeps all of it.
+TEST(NameListLabels, LabelsFollowTheLeftFigureOfEachDisplayOption)
+{
+    const QString label = u"小3 井上"_s + F + F + F + F; // nine characters
+    const struct {
+        int option;
+        QString narrow; // the left figure of figures(3, 15, 6, 45)
+        QString wide;   // the left figure of figures(123, 1234, 12345, 1234567)
+    } cases[] = {
+        {0, u"  3回"_s, u"123回"_s},
+        {1, u"  15"_s, u"1234"_s},
+        {2, u"  15"_s, u"1234"_s},
+        {3, u"     45"_s, u"1234567"_s},
+    };
+    const QString name = u"井上"_s.leftJustified(20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString narrowRow = nameListRow(3, name, figures(3, 15, 6, 45), c.option);
+        const QString wideRow = nameListRow(3, name, figures(123, 1234, 12345, 1234567), c.option);
+        EXPECT_EQ(selectedRowLabel(narrowRow), label);
+        EXPECT_EQ(selectedRowLabel(wideRow), label + u"1"_s);
+        EXPECT_EQ(doubleClickedRowLabel(narrowRow), label + c.narrow);
+        EXPECT_EQ(doubleClickedRowLabel(wideRow), label + c.wide);
+    }
+}
 } // namespace
